A port survey keeps probing and describing its ports even after a newer survey has replaced it or its owner has gone, though that result is thrown away. It should give up between steps once the result is unwanted, so the newest names are surveyed sooner and workers end earlier.

Survey runs the test hook, calls ProbePorts on the names and then goes through them, calling DescribePort for those that are present. It knows nothing of the request it serves. The worker compares generation with shared->generation only after Survey has returned, and looks at shared->receiver only before Survey is called and after it has returned. A request that is superseded early therefore still costs a full pass over stale names before the loop reaches the newest ones. An owner that goes early likewise leaves a worker busy with work for no one, and both programs wait up to one second for such workers before they end.

I let Survey ask whether its result is still wanted: once after the hook, before ProbePorts, and again before each name in the loop. The question is a callable that the worker passes in, so Survey stays free of the shared state and its mutex. It uses the same condition that the worker already applies afterwards. An atomic cancel flag would be a second record of what receiver and generation already say, and it would need resetting for each request. A ProbePorts call that has begun still runs to its end, since it takes no such question; it has a time budget of its own.

The callable locks shared->mutex, which is safe because the worker releases its lock before calling Survey. Neither reason for stopping can be undone: a cleared receiver stays cleared, and generation only moves on. The existing check after lock.lock() therefore always discards the empty result of an early stop, and that result cannot reach the owner. The hook still runs before each survey.

Suppose generation 1 asks for three present ports and generation 2 arrives while the hook holds the worker. Today the worker probes the three ports, calls DescribePort three times and then discards everything. With the change it returns right after the hook and takes up generation 2. If generation 2 arrives during the first DescribePort, one description is made instead of three. A test should hold the first survey in the hook, start a second one and check that only the second result arrives; a survey that nobody replaces must still deliver every name.

@@ -17,16 +17,24 @@
 // checkers see the hand-over that Qt's event queue makes.
 std::atomic<unsigned> resultEvents{0};
 
-PortSurvey::Result Survey(const std::vector<std::string>& names) {
+// Stops early with an empty result once `wanted` says that no one waits for this survey.
+PortSurvey::Result Survey(const std::vector<std::string>& names,
+                          const std::function<bool()>& wanted) {
     if (std::function<void()> hook = [] {
             std::lock_guard lock(hookMutex);
             return workerHook;
         }()) {
         hook();
     }
+    if (!wanted()) {
+        return {};
+    }
     const std::vector<PortProbe> probes = ProbePorts(names);
     PortSurvey::Result result(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!wanted()) {
+            return {};
+        }
         result[i].name = names[i];
         result[i].probe = probes[i];
         if (probes[i].state != PortNotPresent) {
@@ -118,7 +126,12 @@
             const unsigned generation = shared->generation;
             const std::vector<std::string> names = shared->names;
             lock.unlock();
-            Result result = Survey(names);
+            // A survey once unwanted stays so: the check below discards what an early stop
+            // returns.
+            Result result = Survey(names, [&] {
+                std::lock_guard guard(shared->mutex);
+                return shared->receiver != nullptr && generation == shared->generation;
+            });
             lock.lock();
             if (shared->receiver == nullptr || generation != shared->generation) {
                 continue; // gone, or superseded: survey the newest names
